The program directory tests leave several documented rules unpinned. They have no hard link to the running file, no linked folder, no PATH entry whose match is a dangling link or a folder, no empty PATH entry in first place, no absolute start while the working directory is unreadable, and no use of the default running file. A regression in any of these could pick the wrong installation folder unnoticed. Please cover these cases with the behaviour as it stands, keep the existing checks, and make a failing table case say which PATH it used.

The contract of FindProgramDir is that the folder is taken from the path the program was started by, with links not resolved, and that a candidate counts only when it has the same device and inode as the running program file. Otherwise the result is the folder that selfExe points to. The tests should pin each half of that rule, and the fixture as it stands makes part of it impossible to check.

The fixture comment lists a real program file, a symbolic link to it, a copy, and the selfExe link. With only these, "same device and inode" cannot be told apart from "resolves to the same path". A symbolic link satisfies both readings, and a copy fails both. A hard link separates them: hard/prog has the inode of real/prog, but its resolved path stays in hard/. An implementation that compared resolved paths would answer real/ for it, and the fixture offers nothing that would expose this.

So I add a hard link in hard/ and expect hard/ for it, both when argv0 is the absolute path and when it is found on PATH. The PATH case puts hard/ before link/, so the answer has to be the first match and cannot be the fallback, which is real/. The folder hard/ is also useful elsewhere, because it gives me a second valid candidate folder that is neither link/ nor the fallback.

The next gap is a link at folder level. The symbolic links created in SetUp all point to the program file, so a lookup that resolved only the directory part could still satisfy them. I add alias as a link to the folder real/ and expect alias/ in the answer. If that directory were resolved, the result would be real/ and the case would fail, which is exactly the distinction the contract makes.

For the PATH search, the contract asks for the first executable regular file of the name. Two kinds of entry should be passed over and are missing from the fixture's description: a dangling link and a folder that happens to be called prog. With PATH set to dangling/, dir/ and link/ in that order, the expected result is link/. A search that stopped at either of the first two would find that the candidate is not the running file and would fall back to real/, so a single case covers both. I also pin the opposite boundary: "./prog" holds a slash, so PATH must not be consulted even though link/ on it would match. The temporary directory has no prog of its own, hence real/.

The table's failure text needs attention as it grows. At present it prints only c.argv0, and several cases use plain "prog", so a failure among them does not identify the case by its input. I print the PATH value beside it, or "unset" when there is none. The comparison itself does not change.

The empty-entry test has one input, "/nonexistent::", with link/ as the working directory. That shows an empty entry is honoured after another one, but nothing about a leading empty entry or about order. I keep that check and add two. With ":" followed by hard/ the leading empty entry comes first, so the answer is link/. With hard/ followed by ":" the named folder comes first, so the answer is hard/. If the leading empty entry were dropped, the first of these would give hard/ instead of link/, so the mistake is visible in the value.

The test for an unreadable working directory checks only that the relative argv0 "link/prog" falls back to real/. A relative PATH entry and an empty one depend on the working directory just as much, so I expect real/ for those too. The other direction matters equally: an absolute argv0, or an absolute PATH entry, needs no working directory. With none known, the absolute path of link/prog should still give link/. Code that gave up as soon as workingDir was missing would return real/ there, and the current check would accept it.

These checks need starts without a working directory. Find cannot express that, because passing no cwd makes it use tmp.Dir(). I considered changing the meaning of that default, but other tests rely on it. A small sibling named FindWithoutWorkingDir is clearer, and the existing hand-built start moves into it with the same fields and the same expected folder.

Finally, ProgramStart has "/proc/self/exe" as its default selfExe, which is probably what the program itself uses. The fixture's helper always replaces that value, and so does the neighbouring test that expects no folder. I add a test that leaves the default in place. With argv0 "prog" and no PATH, the answer must be the folder of the test program, which I read independently with std::filesystem::read_symlink. Then I link the test program into the temporary directory and start by that link's path. The answer must become the temporary directory, which also exercises the identity check through /proc.

All of these expectations come from the documented contract, so the program itself needs no change. The one assumption about the environment is that the temporary directory allows hard links. If link fails, the ASSERT_EQ in SetUp reports it directly instead of letting a later lookup fail with a confusing folder. The extra entries should not disturb the other tests, since they sit under new names and leave the link, copy and self entries as they are.

@@ -13,12 +13,14 @@
 namespace zv {
 namespace {
 
-// The real program file in real/, a symbolic link to it in link/, a copy in copy/,
-// and selfExe, a link to the real file as /proc/self/exe is.
+// The real program file in real/, a symbolic link to it in link/, a hard link in hard/,
+// a copy in copy/, and selfExe, a link to the real file as /proc/self/exe is. alias is a
+// link to the folder real/; prog is a dangling link in dangling/ and a folder in dir/.
 class ProgramDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"real", "link", "copy", "plain", "B\xFCro"})
+    for (const char* d :
+         {"real", "link", "copy", "plain", "B\xFCro", "hard", "dangling", "dir", "dir/prog"})
       ASSERT_EQ(mkdir(tmp.Path(d).c_str(), 0755), 0);
     tmp.Write("real/prog", "program");
     chmod(tmp.Path("real/prog").c_str(), 0755);
@@ -28,6 +30,9 @@
     ASSERT_EQ(symlink(tmp.Path("real/prog").c_str(), tmp.Path("link/prog").c_str()), 0);
     ASSERT_EQ(symlink(tmp.Path("real/prog").c_str(), tmp.Path("B\xFCro/prog").c_str()), 0);
     ASSERT_EQ(symlink(tmp.Path("real/prog").c_str(), tmp.Path("self").c_str()), 0);
+    ASSERT_EQ(link(tmp.Path("real/prog").c_str(), tmp.Path("hard/prog").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Path("missing").c_str(), tmp.Path("dangling/prog").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Path("real").c_str(), tmp.Path("alias").c_str()), 0);
   }
 
   std::optional<std::string> Find(const std::string& argv0, std::optional<std::string> path,
@@ -35,6 +40,16 @@
     ProgramStart start;
     start.argv0 = argv0;
     start.workingDir = cwd ? cwd : std::optional<std::string>(tmp.Dir());
+    start.path = std::move(path);
+    start.selfExe = tmp.Path("self");
+    return FindProgramDir(start);
+  }
+
+  // A start whose working directory cannot be read.
+  std::optional<std::string> FindWithoutWorkingDir(const std::string& argv0,
+                                                   std::optional<std::string> path) const {
+    ProgramStart start;
+    start.argv0 = argv0;
     start.path = std::move(path);
     start.selfExe = tmp.Path("self");
     return FindProgramDir(start);
@@ -67,19 +82,41 @@
       {"prog", std::nullopt, t + "/real/"},
       // The first match is a copy: not this program, so the running file's folder.
       {"prog", t + "/copy:" + t + "/link", t + "/real/"},
+      // A hard link is the running file itself, in a folder of its own.
+      {t + "/hard/prog", std::nullopt, t + "/hard/"},
+      {"prog", t + "/hard:" + t + "/link", t + "/hard/"},
+      // A linked folder is kept as it was named.
+      {t + "/alias/prog", std::nullopt, t + "/alias/"},
+      {"prog", t + "/alias", t + "/alias/"},
+      // A dangling link and a folder of that name are no regular files: the search goes on.
+      {"prog", t + "/dangling:" + t + "/dir:" + t + "/link", t + "/link/"},
+      // With a "/" PATH is not searched.
+      {"./prog", t + "/link", t + "/real/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.argv0, c.path), c.dir) << c.argv0;
+  for (const Case& c : cases)
+    EXPECT_EQ(Find(c.argv0, c.path), c.dir) << c.argv0 << ", PATH " << c.path.value_or("unset");
 }
 
 TEST_F(ProgramDirTest, AnEmptyPathEntryIsTheWorkingDirectory) {
-  EXPECT_EQ(Find("prog", "/nonexistent::", tmp.Path("link")), tmp.Path("link") + "/");
+  const std::string cwd = tmp.Path("link");
+  const std::string hard = tmp.Path("hard");
+  EXPECT_EQ(Find("prog", "/nonexistent::", cwd), cwd + "/");
+  // It has its place in the order like any other entry.
+  EXPECT_EQ(Find("prog", ":" + hard, cwd), cwd + "/");
+  EXPECT_EQ(Find("prog", hard + ":", cwd), hard + "/");
 }
 
 TEST_F(ProgramDirTest, WithoutTheWorkingDirectoryARelativeStartIsNotGuessed) {
-  ProgramStart start;
-  start.argv0 = "link/prog";
-  start.selfExe = tmp.Path("self");
-  EXPECT_EQ(FindProgramDir(start), tmp.Path("real") + "/");
+  const std::string running = tmp.Path("real") + "/";
+  EXPECT_EQ(FindWithoutWorkingDir("link/prog", std::nullopt), running);
+  EXPECT_EQ(FindWithoutWorkingDir("prog", "link"), running);
+  EXPECT_EQ(FindWithoutWorkingDir("prog", "/nonexistent::"), running);
+}
+
+TEST_F(ProgramDirTest, AnAbsoluteStartNeedsNoWorkingDirectory) {
+  const std::string dir = tmp.Path("link");
+  EXPECT_EQ(FindWithoutWorkingDir(dir + "/prog", std::nullopt), dir + "/");
+  EXPECT_EQ(FindWithoutWorkingDir("prog", dir), dir + "/");
 }
 
 TEST_F(ProgramDirTest, NoFolderAtAllIsNone) {
@@ -88,6 +125,18 @@
   start.workingDir = tmp.Dir();
   start.selfExe = tmp.Path("nothing-here");
   EXPECT_EQ(FindProgramDir(start), std::nullopt);
+}
+
+TEST_F(ProgramDirTest, TheRunningFileIsThisProcessUnlessSetOtherwise) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  ProgramStart start;
+  start.argv0 = "prog";
+  start.workingDir = tmp.Dir();
+  EXPECT_EQ(FindProgramDir(start), exe.parent_path().string() + "/");
+
+  ASSERT_EQ(symlink(exe.c_str(), tmp.Path("prog").c_str()), 0);
+  start.argv0 = tmp.Path("prog");
+  EXPECT_EQ(FindProgramDir(start), tmp.Dir() + "/");
 }
 
 TEST_F(ProgramDirTest, APathLongerThanPathMaxIsKeptWhole) {
